Both shadow paint functions repeat the same opening: the check for nothing to draw, the fetch of the image, and the step back from the shape by the blur margin. If one copy drifts, the same shadow lands in two different places. The code that makes the image is also harder to follow than it should be. The blur pass takes six loose numbers that swap roles between rows and columns, and the image function mixes mask geometry with caching and tinting. Please simplify this and remove the repetition, keeping the painted pixels and the public functions as they are.

The two paint functions differ only in how they hand the image on. Before that point, paint and paintUnderOpaque both return when the style is not visible or the shape is empty. Both then ask image() for the shadow at the painter's pixel ratio, and both compute shape.topLeft() + s.offset - QPointF(m, m) with m from reach(s.blur). One writes that expression inside the drawPart call and the other stores it in origin, but the rule is the same.

That repetition matters because the position is a contract with image(). The header comment says that the step back must match the margin image() builds in, or the shadow shifts. At present two places can break that contract independently. A change to the placing made in only one of them would make the same card's shadow jump, depending on whether its caller paints the card opaque afterwards.

So I want one helper, placed(), that answers both shared questions: is there anything to draw, and if so, which image goes at which point. It returns an std::optional of a small struct with image and origin. An empty optional stands for the early return that both functions make today. I prefer that to a null QImage, because a reader then sees from the type that there may be no shadow at all.

For the point itself I use bounds(shape, s).topLeft() rather than copying the subtraction into the helper. The header describes bounds() as the area a shadow paints for a shape rectangle, so its corner is where the image belongs by definition. This relies on bounds() moving the shape by the offset first and then growing it by reach() on every side. That is probably what it does, but I have to check it, including the order of the additions, so that fractional positions round identically.

An example shows what has to hold. Take a shape at (0, 0) of 100 by 100, an offset of (0, 8) and a margin of 22. The present expression gives (0, 0) + (0, 8) - (22, 22), which is (-22, -14). With the helper, bounds() moves the rectangle to (0, 8) and then extends it by 22 to the left and the top, so its corner is (-22, -14) again, provided it works as I expect.

The alternative would be to let paint call paintUnderOpaque with an empty hidden area, or to merge the two behind a flag. I reject both. They use different DevicePixels functions on purpose, drawPart for the whole image and drawAround for an image with a covered middle, and a flag would only move the branch. Sharing the preparation and leaving the drawing separate keeps each function honest about what it does.

The blur code has a different kind of repetition. gaussian calls boxPass twice per round, and each call spells out the data pointer, the count, the length, the stride, the step and the radius. The second call is the first with width and height exchanged and with 1 and bytesPerLine() exchanged. Five of those arguments are plain ints, so a swapped pair compiles without complaint and then reads the wrong pixels or runs past the buffer.

I let boxPass take the QImage, a Qt::Orientation and the radius, and derive the four numbers inside it. They keep the names count, length, stride and step, so the loop below stays as it is. The check for r <= 0 still comes first, so a pass with nothing to do returns before touching the pixels. Both passes already run on the same image, so nothing is lost by no longer accepting a raw pointer.

In numbers, consider a 60 by 30 shape with a margin of 19 at a pixel ratio of 2. The mask is 98 by 68 points, hence 196 by 136 pixels, and an Alpha8 line takes 196 bytes. Today the row call passes count 136, length 196, stride 196 and step 1, and the column call passes count 196, length 136, stride 1 and step 196. Qt::Horizontal and Qt::Vertical produce exactly those two sets.

image() then remains as the long function. After the cache lookup it works out the margin, sizes the mask, paints the rounded shape, blurs it, and only then starts on the coloured result. The first half depends on the shape, radius, blur and ratio, but not on the colour. I move it into blurredMask(), with the same size formula and the same sigma of blur / 2 * dpr. The result then takes its size from mask.size(), which equals the px computed today.

One detail in that move needs care. The QPainter on the mask lives in its own braces, so it ends before the blur writes to the pixels. I keep those braces in blurredMask(), because otherwise the painter would still be active during gaussian and at the return. I leave the tinting inside image(): it is short, it has one user, and it belongs beside the setup of the result.

No public signature changes. Modal.cpp calls Shadow::image and Shadow::reach itself, and the tests call both as well, so those two stay available with the same meaning. The new helpers sit in the unnamed namespace and can call reach(), bounds() and image() because the header declares them. The file needs the optional header, and the opening comment has to say where the placing now happens. In paintUnderOpaque the locals dpr and m go away, so I still have to check that its later lines use only img and origin.

The existing tests should pass untouched, since this is meant to change no pixel. A useful extra check would paint a shadow with a non-zero offset and compare it with image() drawn by hand at the corner less reach(). It should also compare paint with paintUnderOpaque once the opaque shape covers both. A non-square shape matters there, because a square one could hide exchanged rows and columns. An invisible style and an empty shape should leave the target untouched in both functions.

@@ -1,9 +1,9 @@
 /*
  * Makes the soft shadow of a rounded rectangle as an image and draws it behind the shape. The
  * shape is painted as an alpha mask with a margin around it, blurred, then tinted, and the result
- * is cached for later frames. Both paint functions take their picture from image() and step back
- * from the shape by reach(), the same margin image() builds in, so the two must agree or the
- * shadow shifts.
+ * is cached for later frames. Both paint functions get their picture and its place from placed(),
+ * which puts it at the corner of bounds(). bounds() and image() leave the same margin, reach(),
+ * around the shape, and the two must agree or the shadow shifts.
  */
 #include "ui/design/Shadow.h"
 
@@ -15,15 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrova::Shadow {
 
 namespace {
 
-// One box blur pass along rows (step 1) or columns (step = stride).
-void boxPass(uchar* data, int count, int length, int stride, int step, int r) {
+// One box blur pass of radius r along the rows or the columns of an alpha mask.
+void boxPass(QImage& img, Qt::Orientation along, int r) {
     if (r <= 0) return;
+    const bool rows = along == Qt::Horizontal;
+    const int count = rows ? img.height() : img.width();
+    const int length = rows ? img.width() : img.height();
+    // Bytes from one line to the next, and from one pixel of a line to the next.
+    const int stride = rows ? int(img.bytesPerLine()) : 1;
+    const int step = rows ? 1 : int(img.bytesPerLine());
+    uchar* data = img.bits();
     std::vector<int> line(length);
     for (int n = 0; n < count; ++n) {
         uchar* base = data + n * stride;
@@ -53,9 +61,42 @@
     int m = int(std::round(mIdeal));
     for (int i = 0; i < passes; ++i) {
         int r = ((i < m ? wl : wu) - 1) / 2;
-        boxPass(img.bits(), img.height(), img.width(), int(img.bytesPerLine()), 1, r);
-        boxPass(img.bits(), img.width(), img.height(), 1, int(img.bytesPerLine()), r);
+        boxPass(img, Qt::Horizontal, r);
+        boxPass(img, Qt::Vertical, r);
     }
+}
+
+// The rounded rectangle as a blurred alpha mask in device pixels, with a margin of reach(blur)
+// points around it.
+QImage blurredMask(const QSizeF& shape, double radius, double blur, double dpr) {
+    const double m = reach(blur);
+    const QSizeF logical(shape.width() + 2 * m, shape.height() + 2 * m);
+    const QSize px(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
+    QImage mask(px, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPath(Shape::rounded(QRectF(QPointF(m, m), shape), radius));
+    }
+    gaussian(mask, blur / 2 * dpr);
+    return mask;
+}
+
+// A shadow's image and the point its top left corner goes to.
+struct Placed {
+    QImage image;
+    QPointF origin;
+};
+
+// The shadow of the shape at the painter's pixel ratio; none when there is nothing to paint.
+std::optional<Placed> placed(const QPainter& p, const QRectF& shape, const ShadowStyle& s) {
+    if (!s.visible() || shape.isEmpty()) return std::nullopt;
+    return Placed{image(shape.size(), s.radius, s.blur, s.color, DevicePixels::ratio(p)),
+                  bounds(shape, s).topLeft()};
 }
 
 }  // namespace
@@ -81,22 +122,8 @@
     // the cache.
     if (QImage* hit = cache.object(key)) return *hit;
 
-    double m = reach(blur);
-    QSizeF logical(shape.width() + 2 * m, shape.height() + 2 * m);
-    QSize px(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
-    QImage mask(px, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(Shape::rounded(QRectF(QPointF(m, m), shape), radius));
-    }
-    gaussian(mask, blur / 2 * dpr);
-
-    QImage out(px, QImage::Format_ARGB32_Premultiplied);
+    const QImage mask = blurredMask(shape, radius, blur, dpr);
+    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
@@ -113,18 +140,14 @@
 }
 
 void paint(QPainter& p, const QRectF& shape, const ShadowStyle& s) {
-    if (!s.visible() || shape.isEmpty()) return;
-    QImage img = image(shape.size(), s.radius, s.blur, s.color, DevicePixels::ratio(p));
-    double m = reach(s.blur);
-    DevicePixels::drawPart(p, img, shape.topLeft() + s.offset - QPointF(m, m), img.rect());
+    if (const auto shadow = placed(p, shape, s))
+        DevicePixels::drawPart(p, shadow->image, shadow->origin, shadow->image.rect());
 }
 
 void paintUnderOpaque(QPainter& p, const QRectF& shape, const ShadowStyle& s) {
-    if (!s.visible() || shape.isEmpty()) return;
-    const double dpr = DevicePixels::ratio(p);
-    const QImage img = image(shape.size(), s.radius, s.blur, s.color, dpr);
-    const double m = reach(s.blur);
-    const QPointF origin = shape.topLeft() + s.offset - QPointF(m, m);
+    const auto shadow = placed(p, shape, s);
+    if (!shadow) return;
+    const auto& [img, origin] = *shadow;
     // The shape hides everything inside its corners (a continuous corner
     // reaches about 1.53 radii along each edge).
     const double corner = std::min(shape.width(), shape.height()) / 2;
